When a session row or a loop guard track fails to read, the error only describes the bad value. It does not say which element of the list or map holds it, so finding the fault means checking every entry by hand. For the rows of a sessions list, including those stored with a known computer, and for the tracks of the guard map, the error should start with the element's position, the total count and the session name where one is given. Very long names should be shortened. What is accepted or refused must not change.

Two functions here read many elements and stop at the first bad one. `read_wire_sessions` walks an array of rows, and the `Guard` reader walks the members of an object. Both return the element's error exactly as the inner reader gives it, through `std::unexpected(row.error())` and `std::unexpected(track.error())`. At that moment they know which element failed, but they drop that knowledge. The person who reads the message learns what is wrong with a value, but not where that value sits.

A third list has the same gap by another path. The `sessions` member of `KnownComputer` is a plain `Req`, so its rows go through the generic vector reader of the JSON layer, and that reader also passes an element's error on unchanged. If I changed only `read_wire_sessions`, the sessions frame would get better messages while the stored known computers would keep the bare ones, although both hold the same `WireSession` rows.

The generic vector reader is the obvious place for a general fix, but it lives in a shared header and serves every list in the program that has no reader of its own. Changing it would alter messages far beyond session records, and it could not name a session, because it knows nothing about what its elements mean. I prefer to keep the change with the records that have a session name to show.

For `KnownComputer` I can use the codec's `With` kind, which the `tool` member already uses for its own reader. A small function, `read_announced_rows`, hands the value to `wire::read_wire_sessions` with its default `tool_index` of false. That accepts exactly what the generic path accepts: the element hook for `WireSession` also calls `read_wire_session` with the default, and both paths refuse a value that is not an array with the same "expected a list" text. `With` is required just like `Req`, so a missing member still fails, and writing does not depend on which of the two kinds is used.

The location goes in front of the original text, followed by a colon. The bridge's own display texts already read that way, from the outer place to the inner detail, and the original message stays whole at the end. The shape is a kind, a position, a count and a name, for example `row 2 of 5 "b": ` followed by the reader's text. I count from 1, and the count beside the position makes this clear, because "2 of 5" cannot easily be taken for a zero-based index.

The name alone is not enough. A row may be bad precisely because its name is missing or is not a string, and the guard map may hold the same name twice, since its reader keeps the later track. The position settles both cases. The name is still worth showing, because it is what a person recognises, while counting elements in compact JSON is tedious.

Finding the name of a bad row needs some care, because the row has not been read into a `WireSession`. An object row has it under the member name, and an array row has it in the first position. `row_name` looks at the raw value and gives an empty view when no string is there. It takes the member's name from the first entry of `Fields<WireSession>::list`, so the text "name" is not spelled a second time for the same record, and that same table order is what puts the name at index 0 of an array row. An empty name is simply left out of the message, and the position still identifies the element.

A name can contain anything a JSON string can, including line breaks and quotes. I therefore append it with `json::write_string`, which adds the quotes and escapes control characters, so that a name cannot split the message over several lines. Names are also unbounded in these readers, and a message made mostly of one huge name helps nobody. I quote at most 64 bytes and put `...` after the closing quote when something was cut.

The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before the character's first byte. A name of 70 ASCII letters is quoted as its first 64. A longer name with 63 ASCII letters followed by a two-byte character is quoted as those 63 letters, because byte 64, counted from zero, is the second half of that character. A name of exactly 64 bytes is quoted whole, without the dots.

Take the array `[["a","Claude",true],["b","Codex"]]`. The second row has no online value, so the read fails, as it must. Today the caller gets only the text that the row reader produces for the missing member. With the new lines the same text arrives after `row 2 of 2 "b": `. If that row were the number 5 instead, there would be no name to show, and the prefix would be `row 2 of 2: `.

For the guard map, take an object with a good track under "a" and the number 5 under "b". Today the error is whatever `decode_track` says about a number, with no hint of "b". Afterwards it begins with `track 2 of 2 "b": `. The position is the document order of the object's members, not the sorted order of the map, which is the order a person sees when they open the file. The result is still built in a local map, so `out` stays unchanged after a failure.

Some things should stay as they are. A value that is not an array or not an object still gives its present message, because there is no element to point at. The reading of a single row through `read_wire_session` or through the `WireSession` hook gains no prefix either, since a lone row has no position. I want the comment at that hook to say so, because the rows of a `KnownComputer` no longer pass through it.

The risk lies in anything that compares these messages as whole texts. The callers I know of pass the error on: the link's reader of the sessions frame calls `read_wire_sessions` with `tool_index` true and hands the result to `codec::assign`. The existing checks on sessions and tracks look at success or failure, not at wording. Whether any other place matches on the exact text of a row error still has to be checked, but a match on the end of the message would still succeed.

Tests should pin down the prefix for an object row, an array row and a row without a usable name, each with the inner text compared against what `read_wire_session` gives for that row alone. The same comparison with `decode_track` covers the guard map, including an object where a name appears twice and the first of the two tracks is bad. A known computer with one bad row should show the row's place somewhere in its message, since the record reader probably adds the member's name around it. Two long names, one plain ASCII and one with a two-byte character across the limit, cover the cut.

@@ -4,9 +4,18 @@
  * map is written and read by hand as an object keyed by session name. WireSession rows have two
  * readers chosen by tool_index: the default table takes the tool by name only, and the sessions
  * frame swaps in a table whose tool reader also accepts an index. read_wire_sessions applies the
- * row reader to each array element and fails as a whole on the first bad row.
+ * row reader to each array element and fails as a whole on the first bad row; the sessions of a
+ * KnownComputer are read through it too. The error of a bad row, and of a bad track in the guard
+ * map, starts with the element's position, the number of elements and the session name it gives.
  */
 #include "bridge/records/sessions.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "bridge/util/codec.h"
 
@@ -40,10 +49,20 @@
 template <>
 struct Fields<WireSession> : WireSessionFields<&records::decode_tool> {};
 
+namespace {
+
+// Reads a known computer's rows with the list reader of the sessions frame instead of the generic
+// vector reader, so that an error tells which row is bad. The tool is taken by name only.
+json::Status read_announced_rows(const json::Value& v, std::vector<WireSession>& out) {
+  return assign(wire::read_wire_sessions(v), out);
+}
+
+}  // namespace
+
 template <>
 struct Fields<KnownComputer> {
-  static constexpr auto list =
-      std::tuple{Req{"serial", &KnownComputer::serial}, Req{"sessions", &KnownComputer::sessions}};
+  static constexpr auto list = std::tuple{Req{"serial", &KnownComputer::serial},
+                                          With{"sessions", &KnownComputer::sessions, &read_announced_rows}};
 };
 
 template <>
@@ -59,6 +78,59 @@
 namespace bridge::records {
 
 using json::ArrayForm;
+
+// ---------------------------------------------------------------------------
+// Where a bad element stands
+
+namespace {
+
+// The longest session name, in bytes, that an error text quotes whole.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// The name is the first member of the row's table, so an array row holds it at index 0.
+constexpr std::string_view kRowNameMember = codec::member_name(std::get<0>(codec::Fields<WireSession>::list));
+
+// Appends the name as a JSON string, which keeps control characters escaped. A name over the limit
+// is cut between two characters, and "..." follows the closing quote.
+void append_quoted_name(std::string& text, std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kQuotedNameBytes) {
+    end = kQuotedNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  json::write_string(text, name.substr(0, end));
+  if (end < name.size()) text.append("...");
+}
+
+// The session name a row gives, read from the raw value because the row itself did not read;
+// empty when the row has no name or one that is not a string.
+std::string_view row_name(const json::Value& row) {
+  const json::Value* name = nullptr;
+  if (row.is_array()) {
+    if (!row.items.empty()) name = &row.items.front();
+  } else {
+    name = row.find(kRowNameMember);
+  }
+  if (name == nullptr || !name->is_string()) return {};
+  return name->string;
+}
+
+// The error of the element at `index` (from 0) with its place put before it, the position counted
+// from 1; e.g. `row 2 of 5 "b": ` and then the element's own text. An empty name is left out.
+std::unexpected<json::Error> bad_element(std::string_view kind, std::size_t index, std::size_t count,
+                                         std::string_view name, const json::Error& error) {
+  std::string text(kind);
+  text.append(" ").append(std::to_string(index + 1)).append(" of ").append(std::to_string(count));
+  if (!name.empty()) {
+    text.push_back(' ');
+    append_quoted_name(text, name);
+  }
+  text.append(": ").append(error.message);
+  return json::fail(std::move(text));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Session, KnownComputer
@@ -110,13 +182,16 @@
 
 // Builds into a local map and assigns out only after every track has read, so a failed read leaves
 // out unchanged. insert_or_assign makes a name that appears twice in the object keep its later
-// track; e.g. {"x":t1,"x":t2} gives x mapped to t2.
+// track; e.g. {"x":t1,"x":t2} gives x mapped to t2. The error of a bad track gives its position in
+// document order, which also tells two tracks of the same name apart.
 json::Status decode(const json::Value& v, Guard& out) {
   if (!v.is_object()) return json::fail("invalid type: " + std::string(json::describe(v)) + ", expected a map");
   Guard guard;
-  for (const json::Member& m : v.members) {
+  const std::size_t count = v.members.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const json::Member& m = v.members[i];
     auto track = decode_track(m.value);
-    if (!track) return std::unexpected(track.error());
+    if (!track) return bad_element("track", i, count, m.name, track.error());
     guard.insert_or_assign(m.name, std::move(*track));
   }
   out = std::move(guard);
@@ -127,7 +202,8 @@
 // Hooks
 
 json::Status decode(const json::Value& v, Session& out) { return codec::assign(decode_session(v), out); }
-// Calls the row reader with tool_index false, so stored rows take the tool by name only.
+// Reads one row on its own, with tool_index false, so it takes the tool by name only. Its error
+// names no position; the rows of a KnownComputer go through read_wire_sessions, which adds it.
 json::Status decode(const json::Value& v, WireSession& out) { return codec::assign(wire::read_wire_session(v), out); }
 json::Status decode(const json::Value& v, KnownComputer& out) { return codec::assign(decode_known_computer(v), out); }
 json::Status decode(const json::Value& v, Track& out) { return codec::assign(decode_track(v), out); }
@@ -155,13 +231,15 @@
 
 json::Result<std::vector<records::WireSession>> read_wire_sessions(const json::Value& v, bool tool_index) {
   // Room is reserved for every item; on the first bad row the partly filled list is dropped and
-  // only that row's error is returned.
+  // only that row's error is returned, with the row's position and session name before it.
   if (!v.is_array()) return json::fail("invalid type: " + std::string(json::describe(v)) + ", expected a list");
+  const std::size_t count = v.items.size();
   std::vector<records::WireSession> list;
-  list.reserve(v.items.size());
-  for (const json::Value& item : v.items) {
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const json::Value& item = v.items[i];
     auto row = read_wire_session(item, tool_index);
-    if (!row) return std::unexpected(row.error());
+    if (!row) return records::bad_element("row", i, count, records::row_name(item), row.error());
     list.push_back(std::move(*row));
   }
   return list;
